An output can pass the checks before the run and still fail to get its name at the end, and the finished file is then thrown away. An over-long name, or an existing file in a folder that takes no new files, should be refused up front, in a dry run too, with the system's own reason. If the final move fails anyway, the complete output should stay on disk and the message should say where. File systems with neither an exclusive rename nor hard links should work without -y, and a writable but unreadable folder should not fail a finished run.

The weak point is the gap between what `output_file::check` accepts and what `commit` needs. The check runs before any frame is filtered, and the runner also calls it directly with the request's output, input and overwrite flag. `commit` runs when all the work is done. Anything that only `commit` discovers costs the user the whole run, so I want the check to find what it reasonably can, and `commit` to be harmless where the check cannot know.

The first gap is how `check` reads a failed `stat`. It keeps only a boolean, so "no such file" and "this name is impossible" look the same. When `lstat` fails as well, the code tests that the folder is writable and returns satisfied. When `lstat` succeeds, the code says that the path is a link to a file that does not exist, even if the real trouble is a loop of links or a folder on the way that may not be entered.

Take a name of 300 bytes in a writable folder, on a file system that allows 255. Both `lstat` and `stat` fail with ENAMETOOLONG, so `named` and `exists` are false, `access` on the folder succeeds, and `check` accepts the name. The temporary name is probably cut to fit, so the run goes through. Then the move to `final_path` fails with the same ENAMETOOLONG. With the error kept in `refused`, `check` throws "cannot create", the path and "File name too long" before anything is created.

So I keep the error number from `stat` and let only ENOENT mean that the name is free. A link with ENOENT behind it keeps the present message about a missing file. Any other error gets "cannot follow" where `lstat` found something and "cannot create" where it did not, followed by the system's text. A path that links to itself then reports "Too many levels of symbolic links" instead of claiming that its target is missing.

The second gap is an existing regular file with overwrite set. The present check ends by testing that the file itself is writable. But the replacement is made beside the file and renamed over it, so the folder has to be writable too. For a writable `out.mkv` in a folder with mode 0555, run by an ordinary user, `check` passes today and a dry run promises something that the real run cannot do. Under the new code `check` throws "cannot create", the path and "Permission denied".

The folder to test is the one that the links lead to, not the one that holds the link, because a linked file is replaced where it lives. `resolved` already gives that path, so I use it here. I put the test last, after the refusals for the input file, a directory, a missing -y and an unwritable file, so those keep their order and their texts. A device or a pipe returns earlier and never reaches the folder test, which is right because nothing is renamed over it.

I could stop at better checks, but they cannot be complete. The target may be a mount point of its own, in which case rename fails with EBUSY, or a sticky folder may forbid replacing another user's file. The folder may also change while the run goes on. I considered testing for the sticky case, but a process with the right capability may replace such a file, and guessing wrongly would refuse an output that works today. It is better that a failed move loses nothing.

At present the branch for errors other than EEXIST throws while `temporary` still holds its name and is still tracked. The class promises that what is neither committed nor kept is discarded when the object goes, so the complete output is deleted right after the message that names it. The EEXIST branch already does better, because it untracks the file and empties `temporary` before it throws `name_taken`. I give both failures that treatment and leave the exception types as they are.

For the mount point example with -y, today's message is "cannot move" with both names and "Device or resource busy", and the temporary file then disappears. In the new code the message says that the output cannot be moved to `final_path`, gives the same reason and ends with the name that the file is in. The data has already been through `close_checked`, so what stays is complete. I save `errno` first, since `untrack` takes a lock and erases a string before the message is built.

The third gap is in `take_free_name`. It tries `renameat2` with RENAME_NOREPLACE and falls back to `link` on EINVAL or ENOSYS. Some file systems, user-space ones in particular, offer neither. There `link` fails, typically with EPERM, and a run without -y can never finish. A plain rename would work, but on its own it would overwrite a file that appeared meanwhile, which is exactly what this function exists to prevent.

The remaining exclusive operation is `open` with O_CREAT and O_EXCL. I create an empty file under the final name and rename the output over it. If the name is taken, `open` fails with EEXIST, and `commit` raises `name_taken` as before. This is slightly weaker than the other two ways: a program that writes into the empty file before the rename loses what it wrote. That window is a few calls long, and I use this way only when `link` reports EPERM, EOPNOTSUPP, ENOSYS or EINVAL.

The empty file must not outlive a process that is stopped at that moment. `remove_unfinished_outputs` takes `unfinished_mutex` before it deletes anything, so holding that mutex over the creation and the rename makes it wait until the name holds the output or nothing. Recording the final name in `unfinished` would be dangerous, because after the rename the same name is the finished file. If the rename fails, the empty file is removed and the rename's own `errno` is restored for `commit`.

The last gap is the flush of the folder. `check` asks for write and search permission, but `commit` opens the folder for reading. A folder with mode 0300 therefore accepts the output and then makes `commit` throw, although the file already stands complete under its name. On EACCES I open the finished file instead and call `syncfs`, which flushes the file system that holds the folder as well. That can be slow on a busy disk, so it serves only this case. The present code also calls `close` before it reads `errno` for the message, so I return the error number explicitly.

Tests should pin the refusals through `check` alone, with nothing created: the over-long name, a link to itself, and a writable file in a read-only folder, both directly and through a link from a writable folder. A link to a missing file should keep its present text. For `commit`, a directory created at the output's name during an overwriting run makes rename fail, and the test should find the output whole under the name in the message. The unreadable folder needs an ordinary user, since root passes permission tests. The empty-file way needs a file system without links, so it probably has to be checked by hand.

@@ -28,9 +28,9 @@
 constexpr long long RELEASE_STEPS = 4;
 constexpr long long RELEASE_FRAMES = 4;
 
-std::string system_message()
-{
-    return std::strerror(errno);
+std::string system_message(int error = errno)
+{
+    return std::strerror(error);
 }
 
 // The file a path names once every link is followed.
@@ -40,6 +40,42 @@
     if (!realpath(path.c_str(), buffer))
         throw tool_error("cannot follow " + path + ": " + system_message());
     return buffer;
+}
+
+// The folder a path's last name is in.
+std::string folder_of(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// A file is made in its folder under a temporary name and renamed there, a replaced one too.
+void check_folder(const std::string& path, const std::string& folder)
+{
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        throw tool_error("cannot create " + path + ": " + system_message());
+}
+
+// Puts the name of a finished file on the disk. Gives 0, or the error of the call that failed.
+int flush_name(const std::string& path)
+{
+    const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        // EINVAL comes from a file system that has no flush for folders.
+        const int refused = fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
+        close(folder);
+        return refused;
+    }
+    if (errno != EACCES)
+        return errno;
+    // A folder may take files and yet not be readable: the whole file system is flushed then,
+    // through the file itself.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    const int refused = syncfs(file) == 0 ? 0 : errno;
+    close(file);
+    return refused;
 }
 
 // Temporary files neither committed, kept nor discarded yet, for a process ending at once.
@@ -60,6 +96,26 @@
 {
     std::lock_guard lock(unfinished_mutex);
     std::erase(unfinished, name);
+}
+
+// For a file system with neither an exclusive rename nor links: an empty file takes the name,
+// which fails where there is one already, and the output is renamed over it. Only what another
+// program writes into the empty file between the two calls would be lost. On failure errno tells
+// why, and the empty file is gone.
+bool move_over_empty_file(const std::string& from, const std::string& to)
+{
+    // Held throughout, so that a process ending at once does not leave the empty file behind.
+    std::lock_guard lock(unfinished_mutex);
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int refused = errno;
+    unlink(to.c_str());
+    errno = refused;
+    return false;
 }
 
 }  // namespace
@@ -89,12 +145,15 @@
     struct stat name {}, target {};
     const bool named = lstat(c.path.c_str(), &name) == 0;
     const bool exists = stat(c.path.c_str(), &target) == 0;
-    if (named && !exists)
+    const int refused = exists ? 0 : errno;
+    if (named && refused == ENOENT)
         throw tool_error(c.path + " is a link to a file that does not exist; give the file's own path");
+    // Only ENOENT means a free name. A name too long, a loop of links or a folder that may not be
+    // entered would refuse the finished output just as well, after the whole run.
+    if (!exists && refused != ENOENT)
+        throw tool_error((named ? "cannot follow " : "cannot create ") + c.path + ": " + system_message(refused));
     if (!exists) {
-        const std::filesystem::path folder = std::filesystem::path(c.path).parent_path();
-        if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-            throw tool_error("cannot create " + c.path + ": " + system_message());
+        check_folder(c.path, folder_of(c.path));
         return;
     }
     if (c.input != "-" && same_file(c.input, c.path))
@@ -108,6 +167,8 @@
     // Renaming over a file its owner may not write would replace what writing could not.
     if (access(c.path.c_str(), W_OK) != 0)
         throw tool_error("cannot replace " + c.path + ": " + system_message());
+    // The new file is made beside the one it replaces, which is where the links lead.
+    check_folder(c.path, folder_of(resolved(c.path)));
 }
 
 output_file::output_file(const output_choice& c) : final_path(c.path), overwrite(c.overwrite)
@@ -232,22 +293,20 @@
     if (temporary.empty())
         return;
     if (!(overwrite ? std::rename(temporary.c_str(), final_path.c_str()) == 0 : take_free_name())) {
-        if (errno != EEXIST)
-            throw tool_error("cannot move " + temporary + " to " + final_path + ": " + system_message());
+        const int refused = errno;
+        // The output is complete: whatever refused it the name, it stays for the user to take.
         untrack(temporary);
-        throw name_taken(final_path + " appeared during the run and is as it was; the output is in " +
-                         std::exchange(temporary, std::string()));
+        const std::string kept = std::exchange(temporary, std::string());
+        if (refused == EEXIST)
+            throw name_taken(final_path + " appeared during the run and is as it was; the output is in " + kept);
+        throw tool_error("cannot move the output to " + final_path + ": " + system_message(refused) +
+                         "; it is in " + kept);
     }
     untrack(temporary);
     temporary.clear();
     // The new name on the disk too.
-    const std::filesystem::path folder = std::filesystem::path(final_path).parent_path();
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
-    if (fd >= 0)
-        close(fd);
-    if (!flushed)
-        throw tool_error("cannot flush the folder of " + final_path + ": " + system_message());
+    if (const int refused = flush_name(final_path); refused != 0)
+        throw tool_error("cannot flush the folder of " + final_path + ": " + system_message(refused));
 }
 
 // Without -y the name is taken only while it holds no file, whatever appeared there meanwhile.
@@ -258,10 +317,14 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system or kernel without the call: a link fails just as surely on a name taken.
-    if (link(temporary.c_str(), final_path.c_str()) != 0)
+    if (link(temporary.c_str(), final_path.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return true;
+    }
+    // EPERM is the usual answer of a file system without links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
         return false;
-    unlink(temporary.c_str());
-    return true;
+    return move_over_empty_file(temporary, final_path);
 }
 
 std::string output_file::keep()
